The message dialog tests build their own dialogs from a single skin node, whose two buttons are both written in the node itself. They also press hot keys only inside modal runs. A dialog that inherits buttons from another node, has none, or is loaded again from a different node is therefore unchecked, and so is a hot key on a dialog that is merely attached. Please cover these cases, including the order of inherited and own buttons, the buttons leaving the tree with their dialog, and keys pressed after the dialog has ended. Keep the existing checks.

The fixture adds one node, "ask", with an unmarked `plain` control between two children marked `<button>`. The checks on where buttons come from all start from that node, so they cover one arrangement: the marked children are written directly in the node the dialog is loaded from. The shipped "ui.question" node is used too, but only to look up two names, to check that it is exclusive and to run it modally.

Skin nodes can inherit, and that is the arrangement I most want covered. The skin service enumerates the names of a node's children with inherited ones first, each once, and it can restrict them to a mark. The message dialog's own contract is one button per marked child, in the node's order. Together these mean that a node based on "ask" gives a dialog with the buttons of "ask" followed by its own.

There is also a weakness in the present order check. The names it expects are `first` and `second`, which are in alphabetical order as well as in node order. A dialog that sorted its buttons by name would pass the same loop. I want a name that separates the two orders, so the inheriting node gets a button called `again`. Sorted by name it would come first, but by enumeration it comes last.

So I add two nodes to the fixture. "more" is based on "ask" and adds only `again`, with `key_enter` as its hot key. "bare" is based on `message_dialog` and holds only an unmarked `plain`. I put them in the fixture because both are needed by more than one test. They sit beside "ask" without touching it, so what the existing tests load does not change.

The checks on a button list are worth having in one place. Today the loop in `EveryMarkedChildIsAButtonInTheNodesOrder` compares the type, the skin path, the keys, the parent and the lookup by name. The reload test compares only the count and the parent. If I copied the loop into each new test, the copies would soon differ, so I move it into a fixture helper, `expect_buttons`, which takes the node's name and the expected names and keys.

The helper uses `ASSERT_EQ` for the count and `ASSERT_NE` for the cast, because indexing past the list or using a null button would crash the test. A fatal assertion inside a helper returns only from the helper, however. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as it does now. The node and the index are streamed into those two messages, since several nodes now go through the same lines.

For "ask" the helper checks exactly what the loop checks: two buttons, paths "ask.first" and "ask.second", key sets of `key_a` and `key_b`, the dialog as parent, and lookup by name. For "more" it expects three: "more.first" with `key_a`, "more.second" with `key_b` and "more.again" with `key_enter`. The paths matter here, because an inherited button should be addressed through the node the dialog was loaded from and not through the base that defines it.

A dialog without buttons is the other edge of the same rule. From "bare" the button list must be empty, and `plain` must not be found by name. The legend must still be a child of the dialog. I also attach it and run the due steps, because with no button pressed it should stay attached with `k_result_none`.

The reload test loads "ask" twice, so the second list looks just like the first. It shows that buttons are not accumulated, but an old list left in place would also satisfy the count and the parent check. Loading "bare" and then "more" into a dialog made from "ask" removes that doubt. The list must go from two buttons to none and then to three. Under the present checks nothing distinguishes a replaced list from an untouched one.

After that second load I attach the dialog and click `again`. The recorded results must be exactly that one name. This pins down that buttons made by a later load are connected to the dialog's end, which checking the list alone cannot show.

The reload test also checks that the buttons are live once the dialog is attached, but it says nothing about them after `detach`. Controls treat having a parent and being live as two separate facts. So after the dialog is detached, each button should report `is_attached()` as false while its `parent()` is still the dialog. That takes one more loop at the end of the existing test.

Hot keys need their own test outside `run_modal`. For "ask" with `key_b`, "more" with `key_a` and "more" with `key_enter`, I attach a new dialog and send a release first. A button clicks on the down event, so the result must stay `k_result_none`. The press must then end the dialog with "second", "first" and "again" respectively, detach it, and emit that name once. The fixture's `key` helper also runs the due steps, so the later step in which the dialog ends has already happened when the checks run.

I use a different key for each case on purpose. The test clock stands still, and the UI has a double-click time, so pressing one key twice at the same instant might be treated specially. I have not checked how the UI handles that for keyboard keys, and the test should not depend on it. The same thought decides the extra check after the two clicks: the dialog has ended with "second" and is off the tree, so a first press of `key_a` must leave `m_results` as it was.

I leave out two cases. One is loading a new node while the dialog is attached. The other is whether detaching a running dialog from outside sets a result. The declarations do not settle either clearly enough for me to fix an expectation in a test. Everything I do assert follows from the documented behaviour of the dialog, the button and the skin enumeration, so the tests should pass with the engine as it is.

@@ -1,5 +1,6 @@
 // The message dialog: its buttons from the children marked "button", the
-// pressed button's name as its result in a later step, the first of two
+// node's own and the inherited ones, the pressed button's name as its result
+// in a later step, in a modal run or merely attached, the first of two
 // clicks winning, lookups by name, and the shipped sample.
 #include "uiaudiotest.h"
 
@@ -8,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace vek {
 namespace {
 
-// Each test gets a fresh skin holding the "ask" node, and a fixture that records every result the
+// Each test gets a fresh skin holding the nodes below, and a fixture that records every result the
 // dialog emits.
 class MessageDialogTest : public testing::UIAudioTest {
 protected:
@@ -30,6 +33,15 @@
             "  plain : control { }\n"
             "  second <button> : button { x 100 keys \"{ key_b }\" }\n"
             "}\n");
+        // The "more" node inherits both buttons of "ask" and adds one whose name sorts before
+        // theirs. The "bare" node has no marked child at all.
+        add("more : ask {\n"
+            "  again <button> : button { x 200 keys \"{ key_enter }\" }\n"
+            "}\n"
+            "bare : message_dialog {\n"
+            "  exclusive false\n"
+            "  plain : control { }\n"
+            "}\n");
     }
     ~MessageDialogTest() override { stop(); }
 
@@ -48,6 +60,29 @@
         Mainframe::instance()->add_task(function, ms, TASK_ONCE);
     }
 
+    // One button a dialog must have: its node's name and its only hot key.
+    struct Expected {
+        const char* name;
+        Key key;
+    };
+    // Checks that the dialog, loaded from the node, has exactly these buttons in this order.
+    static void expect_buttons(const MessageDialog& dialog, const std::string& node,
+                               const std::vector<Expected>& expected)
+    {
+        ASSERT_EQ(dialog.buttons().size(), expected.size()) << node;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // ASSERT stops the loop at the first child that is not a Button, and the index is
+            // streamed for the report.
+            auto* button = dynamic_cast<Button*>(dialog.buttons()[i].get());
+            ASSERT_NE(button, nullptr) << node << " " << i;
+            // A button's skin path is the dialog node plus the child's name, e.g. "ask.second".
+            EXPECT_EQ(button->skin_path().dotted(), node + "." + expected[i].name);
+            EXPECT_EQ(button->keys(), std::set<Key>{expected[i].key});
+            EXPECT_EQ(button->parent(), &dialog);
+            EXPECT_EQ(dialog.button(StrCache(expected[i].name)), button);
+        }
+    }
+
     // Results in the order they were emitted, copied out of StrCache so whole sequences can be
     // compared.
     std::vector<std::string> m_results;
@@ -58,20 +93,7 @@
     std::unique_ptr<MessageDialog> dialog = make("ask");
     root->attach(dialog.get());
     // Two, not three: the unmarked "plain" child is not counted.
-    ASSERT_EQ(dialog->buttons().size(), 2u);
-    const char* const names[] = {"first", "second"};
-    const Key keys[] = {key_a, key_b};
-    for (int i = 0; i < 2; ++i) {
-        // ASSERT stops the loop at the first child that is not a Button, and the index is streamed
-        // for the report.
-        auto* button = dynamic_cast<Button*>(dialog->buttons()[i].get());
-        ASSERT_NE(button, nullptr) << i;
-        // A button's skin path is the dialog node plus the child's name, e.g. "ask.second".
-        EXPECT_EQ(button->skin_path().dotted(), std::string("ask.") + names[i]);
-        EXPECT_EQ(button->keys(), std::set<Key>{keys[i]});
-        EXPECT_EQ(button->parent(), dialog.get());
-        EXPECT_EQ(dialog->button(StrCache(names[i])), button);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_buttons(*dialog, "ask", {{"first", key_a}, {"second", key_b}}));
     // Lookup by name finds only buttons: an unmarked child, the legend and an absent name all give
     // null.
     EXPECT_EQ(dialog->button(StrCache("plain")), nullptr);
@@ -85,6 +107,30 @@
     root->detach(dialog.get());
 }
 
+// Node order, not name order: "again" would sort first, but the inherited
+// children are enumerated before the node's own.
+TEST_F(MessageDialogTest, InheritedButtonsComeBeforeTheNodesOwn)
+{
+    std::unique_ptr<MessageDialog> dialog = make("more");
+    ASSERT_NO_FATAL_FAILURE(expect_buttons(
+        *dialog, "more", {{"first", key_a}, {"second", key_b}, {"again", key_enter}}));
+    EXPECT_EQ(dialog->button(StrCache("plain")), nullptr);
+}
+
+TEST_F(MessageDialogTest, ANodeWithNothingMarkedGivesADialogWithoutButtons)
+{
+    std::unique_ptr<MessageDialog> dialog = make("bare");
+    ASSERT_NO_FATAL_FAILURE(expect_buttons(*dialog, "bare", {}));
+    EXPECT_EQ(dialog->button(StrCache("plain")), nullptr);
+    EXPECT_EQ(dialog->legend().parent(), dialog.get());
+    // With nothing to press it simply stays.
+    root->attach(dialog.get());
+    pump();
+    EXPECT_EQ(dialog->result(), k_result_none);
+    EXPECT_TRUE(dialog->is_attached());
+    root->detach(dialog.get());
+}
+
 // Loading again off the tree replaces the buttons, and the dropped ones,
 // freed, are not met when the dialog is attached.
 TEST_F(MessageDialogTest, ButtonsReplacedOffTheTreeAreGoneWhenTheDialogIsAttached)
@@ -93,14 +139,33 @@
     // A second load of the same node while off the tree still leaves two buttons, not four, so
     // loading replaces the list instead of adding to it.
     dialog->load_skin(SkinPath("ask"));
-    ASSERT_EQ(dialog->buttons().size(), 2u);
-    for (const SharedPtr<Control>& button : dialog->buttons())
-        EXPECT_EQ(button->parent(), dialog.get());
+    ASSERT_NO_FATAL_FAILURE(expect_buttons(*dialog, "ask", {{"first", key_a}, {"second", key_b}}));
 
     root->attach(dialog.get());
     for (const SharedPtr<Control>& button : dialog->buttons())
         EXPECT_TRUE(button->is_attached());
     root->detach(dialog.get());
+    // The buttons leave the tree with the dialog but stay its children.
+    for (const SharedPtr<Control>& button : dialog->buttons()) {
+        EXPECT_FALSE(button->is_attached());
+        EXPECT_EQ(button->parent(), dialog.get());
+    }
+}
+
+TEST_F(MessageDialogTest, LoadingAnotherNodeTakesThatNodesButtons)
+{
+    std::unique_ptr<MessageDialog> dialog = make("ask");
+    dialog->load_skin(SkinPath("bare"));
+    ASSERT_NO_FATAL_FAILURE(expect_buttons(*dialog, "bare", {}));
+    EXPECT_EQ(dialog->button(StrCache("first")), nullptr);
+    dialog->load_skin(SkinPath("more"));
+    ASSERT_NO_FATAL_FAILURE(expect_buttons(
+        *dialog, "more", {{"first", key_a}, {"second", key_b}, {"again", key_enter}}));
+    // A button made by the later load ends the dialog too.
+    root->attach(dialog.get());
+    dialog->button(StrCache("again"))->on_click();
+    pump();
+    EXPECT_EQ(m_results, std::vector<std::string>{"again"});
 }
 
 TEST_F(MessageDialogTest, AModalRunReturnsThePressedButtonsNameAndCanRunAgain)
@@ -122,6 +187,29 @@
     EXPECT_EQ(m_results, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST_F(MessageDialogTest, AHotKeyEndsAnAttachedDialogWithoutAModalRun)
+{
+    // Each case has its own key, so no key is pressed twice while the clock stands still.
+    struct Case {
+        const char* node;
+        Key key;
+        const char* result;
+    } const cases[] = {{"ask", key_b, "second"}, {"more", key_a, "first"}, {"more", key_enter, "again"}};
+    for (const Case& c : cases) {
+        m_results.clear();
+        std::unique_ptr<MessageDialog> dialog = make(c.node);
+        root->attach(dialog.get());
+        // A button clicks on the press; a release alone ends nothing.
+        key(c.key, state_up);
+        EXPECT_EQ(dialog->result(), k_result_none) << c.result;
+        EXPECT_TRUE(dialog->is_attached()) << c.result;
+        key(c.key, state_down);
+        EXPECT_EQ(dialog->result(), StrCache(c.result));
+        EXPECT_FALSE(dialog->is_attached()) << c.result;
+        EXPECT_EQ(m_results, std::vector<std::string>{c.result});
+    }
+}
+
 TEST_F(MessageDialogTest, TheDialogEndsInALaterStepAndTheFirstOfTwoClicksWins)
 {
     std::unique_ptr<MessageDialog> dialog = make("ask");
@@ -138,6 +226,9 @@
     // emits nothing.
     EXPECT_EQ(dialog->result(), StrCache("second"));
     EXPECT_FALSE(dialog->is_attached());
+    EXPECT_EQ(m_results, std::vector<std::string>{"second"});
+    // Off the tree its buttons no longer listen to their keys.
+    key(key_a, state_down);
     EXPECT_EQ(m_results, std::vector<std::string>{"second"});
 }
 
